PageLayout::Compute trusts its inputs, and bad ones silently send parts of the report off the page or over each other. A page rectangle with its edges in swapped order, a negative setupListHeight, a list height larger than the body can hold and a negative remarkRaise all do this. Such inputs should still give a usable layout: the same page whichever way round its edges come, set-up tables that start below the list and no lower than the body's bottom edge, and a bottom zone that keeps its normal height. Layouts for sound inputs must stay exactly as they are.

Compute copies the four edges of page into L, T, R and B and builds everything by adding to and subtracting from them. That works only if T is the upper edge in a y-up system and R is the right edge, and nothing checks either. The two measured inputs, setupListHeight and remarkRaise, also go into the arithmetic as they come. Compute returns void, and the page drawing code simply hands over its page rectangle and the inputs, so a wrong value shows up only as misplaced output.

Take a page of {0, 0, 21000, 29700}, which is an A4 sheet described with y pointing down. Today T is 0 and B is 29700, so without ballast and with no raise the top of BottomZoneRect is 32000, and LogoRect goes from 0 down to -1862 for the default logo aspect. Both lie outside the sheet. With the edges put in order, T becomes 29700 and B becomes 0. The logo box then runs from 29700 to 27838 and the zone's top is 2300, exactly as for the same page given the right way round.

Rect already has Normalized, but it puts the smaller y into top, which is the lower edge here. I therefore take its result and exchange top and bottom, which covers swapped left and right edges too. A rectangle that is already in order comes out unchanged. Throwing an exception would be the stricter answer, but it would turn a recoverable mistake into a lost report, and callers probably do not expect Compute to throw. LogoBoxHeight already ignores the sign of its dimensions, so repairing the input fits the class better.

For setupListHeight I drop the sign instead of replacing a negative value with zero. On a y-up page Rect::Height() is negative for a proper rectangle, so a negative list height is most likely a real height with the wrong sign. Zero would let the tables print over the list. The value has to be widened before the sign goes, because the absolute value of the smallest int does not fit an int.

The list height also needs an upper limit. With BodyRect from 15200 down to 0 and set-up one, a height of 20000 puts SievingDataOrigin.y at -5300 today. The room is the body's height less the gap of 500, here 14700, so the limited height places the origin at 0, the bottom edge of the body. A height of -3000 gives 17700 today, which is above the body, and 11700 afterwards. If the body is not even 500 high the room counts as zero, so the limit itself never becomes negative. H is limited once, where it is defined, so whatever is placed from H follows.

A negative remarkRaise is a different case. It says how much higher the zone reaches for its remark, so a negative value can only mean that no extra height is needed, and zero is the right reading. With B at 0 and a raise of -800, the zone's top sinks to 1500 today and the remark starts at -800, below the page. With zero they are at 2300 and 0. BottomZoneRect and RemarkOrigin must use the same corrected value, otherwise the remark would no longer sit 2300 below the zone's top. StatementRect follows the zone by itself.

I put no upper limit on remarkRaise. A large positive raise is a request for space for a long remark, and cutting it would make the remark overflow its zone. With ballast the raise has no effect today, and that stays so.

Tests should compare the layout of a reversed page with that of the ordered page, for each axis separately. They should also pin down set-up one with heights of 3000 and -3000 giving equal origins, an oversized height ending at BodyRect.bottom, the smallest int as list height, and a raise of -800 matching a raise of 0. A case with ordinary values should confirm that valid layouts do not move.

@@ -8,6 +8,28 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The page with left <= right and, as y points up, top >= bottom. A rectangle whose edges come in
+// the other order means the same page; taken as it is, it would place everything outside.
+Rect UprightPage(const Rect& page)
+{
+    // Normalized leaves the smaller y in top, which is the lower edge here.
+    const Rect sorted = page.Normalized();
+    return Rect{sorted.left, sorted.bottom, sorted.right, sorted.top};
+}
+
+// The height to keep free for the set-up list. A height measured downwards on a y-up page is
+// negative, so only its size counts, and it takes no more than the room there is.
+int UsableListHeight(int listHeight, int room)
+{
+    // Widened before the sign is dropped, as in LogoBoxHeight.
+    const long long height = std::llabs(static_cast<long long>(listHeight));
+    return static_cast<int>(std::min<long long>(height, std::max(room, 0)));
+}
+
+} // namespace
 
 int PageLayout::LogoBoxHeight(int width, int height)
 {
@@ -27,13 +49,17 @@
 
 void PageLayout::Compute(const Rect& page, const Inputs& in)
 {
-    const int L = page.left;
-    const int T = page.top;
-    const int R = page.right;
-    const int B = page.bottom;
+    const Rect upright = UprightPage(page);
+    const int L = upright.left;
+    const int T = upright.top;
+    const int R = upright.right;
+    const int B = upright.bottom;
+    // A negative raise means that the remark needs no extra height; it must not lower the zone or
+    // push the remark below the page.
+    const int raise = std::max(in.remarkRaise, 0);
 
     LogoRect = Rect{R - 9000, T, R, T - LogoBoxHeight(in.logoWidth, in.logoHeight)};
-    BottomZoneRect = in.ballast ? Rect{L, B + 6200, R, B + 4500} : Rect{L, B + 2300 + in.remarkRaise, R, B};
+    BottomZoneRect = in.ballast ? Rect{L, B + 6200, R, B + 4500} : Rect{L, B + 2300 + raise, R, B};
     FooterRect = Rect{L, BottomZoneRect.bottom - 80, R, B};
     StatementRect = Rect{L, BottomZoneRect.top + 2250, R, BottomZoneRect.top};
     // Even under the tallest logo the title ends at T - 4900, which is 1300 above the chart.
@@ -46,7 +72,8 @@
     CrushedFacesOrigin = Point{L + 500, T - 5500};
     RecycledOrigin = Point{L + 300, T - 5500};
     SectionOrigin = Point{L + 300, T - 5500};
-    const int H = in.setupListHeight;
+    // Limited so that what stands H + 500 below the body's top starts no lower than its bottom.
+    const int H = UsableListHeight(in.setupListHeight, BodyRect.top - BodyRect.bottom - 500);
     // Set-up one wins over ballast: H + 500 stays free at the top of the body, and the result
     // table drops by the same amount.
     if (in.setupOne)
@@ -70,7 +97,7 @@
     FlakinessOrigin = Point{L + 8200, T - 2400};
     // Without ballast the remark rises with the zone's top, staying 2300 below it; with ballast it
     // stands at B + 3910 and remarkRaise has no effect.
-    RemarkOrigin = Point{L + 200, in.ballast ? BottomZoneRect.bottom - 590 : B + in.remarkRaise};
+    RemarkOrigin = Point{L + 200, in.ballast ? BottomZoneRect.bottom - 590 : B + raise};
     PageYAnchor1 = Point{L + 500, T - 6700};
     PageYAnchor2 = Point{L + 500, T - 9400};
     PageYAnchor3 = Point{L + 500, T - 16500};
